The page-count list of `typeset-tool geometry` takes only single numbers. A piece such as `150-152` is silently read as 150, so the run succeeds with records missing. Checking the geometry on both sides of a gutter band means typing every count by hand.

I want to write a range as `FIRST-LAST`, both ends included, alone or mixed with single counts. Ranges that run backwards, have no plain number after the dash, or span more than 100,000 counts should be refused with a message and exit code 2. Single counts keep working, and the usage texts should show the range form.

`page_counts` cuts its argument at the commas and passes each piece to `std::strtoull` with a null end pointer. `strtoull` stops at the first character that cannot continue the number, and nobody looks at where it stopped. A piece with a dash in the middle therefore loses everything from the dash onwards, without any complaint.

Take the list `24,150-152`. Under the present lines the pieces are `24` and `150-152`, which give 24 and 150, so each style gets two records and nothing signals that 151 and 152 were dropped. Under the new lines the same list gives 24, 150, 151 and 152, so each style gets four records in ascending order. The list `152-150` gives 152 today; with the change it is refused with exit code 2.

Ranges suit this command because the interesting page counts sit next to each other. The automatic gutter and the safe gutter both depend on the number of pages, and the layout speaks of gutter bands, so a useful check covers a run of consecutive counts around the place where a band changes. A list of single numbers makes that tedious, and one forgotten count is easy to miss.

I expand a range inside `page_counts`, so the function still produces a flat list of numbers. The alternative is to return pairs of first and last and walk them in `run_geometry`. That would avoid holding the numbers in memory, but it needs another loop level around the whole printing body for no visible gain. With expansion, the loop over the counts only has to dereference the optional, and the records keep the order in which the list names them.

Expansion has one cost: a slip such as `24-8000000000` would ask for billions of entries before the first record is printed. I therefore cap one range at 100,000 counts through `kMostRangeCounts`, which is far more than a book check needs. The test is `last - first >= kMostRangeCounts`, made after `last < first` has been ruled out, so the unsigned subtraction cannot wrap. `1-100000` holds exactly 100,000 counts and passes, while `0-100000` holds one more and is refused. The cap applies to each range and not to the whole list.

Pieces without a range must read as they do now. An empty piece between two commas still gives 0, because `find('-', 1)` on an empty string finds nothing and `strtoull` returns 0 as before. A dash in the very first position is part of what `strtoull` accepts as a sign, so I look for the range's dash from the second character on. That leaves a piece like `-5` with the reading it has today, odd as that is; changing it is a separate question.

The text after the dash is checked more strictly than a single count, because a wrong end can change the number of records a great deal. It must be non-empty and consist of digits only. This refuses `24-`, `24-x` and `24-30-40`, all of which yield 24 today, and it also stops `1--5`, whose end `strtoull` would otherwise wrap to an enormous number. The number before the dash keeps the leniency of a single count. When the last count is pushed separately after a loop that runs while `n < last`, a range ending at the largest 64-bit value also terminates.

A refusal has to reach the user, so `page_counts` returns an optional and `run_geometry` reports the failure. I return 2 there, because a malformed argument is a wrong call, just like too few arguments, which already gives 2. The check comes before the loop over the styles, so a bad list prints no records at all. The message repeats the whole list and states what a range may be, including the limit. Both the usage line and the registered description gain `PAGES[-LAST]`, since otherwise the form would be hard to discover.

A test should pin down that `24,150-152` gives the same records as `24,150,151,152`, and that `150-150` gives one record per style. It should also run `152-150`, `24-` and `0-100000`, expecting exit code 2 and an empty standard output for each. A plain list such as `24,,150` should still produce counts 24, 0 and 150, provided the geometry accepts 0 pages, which its declaration suggests because it says that only an unknown trim size fails.

@@ -3,6 +3,7 @@
 // against these.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// "24,150,151" into its numbers.
-std::vector<std::uint64_t> page_counts(const std::string& list) {
+// The most page counts one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr std::uint64_t kMostRangeCounts = 100000;
+
+// "24,150-152" into its numbers: 24, 150, 151 and 152. Nothing when a range has no plain number after
+// its dash, runs backwards or stands for more than kMostRangeCounts counts.
+std::optional<std::vector<std::uint64_t>> page_counts(const std::string& list) {
     // For "24,150" the first comma is at 2, so "24" is read and `at` becomes 3; the rest runs to
     // the end of the string. A trailing comma adds no entry, and an empty piece between two commas
     // reads as 0.
@@ -23,8 +28,23 @@
     while (at < list.size()) {
         std::size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        out.push_back(std::strtoull(list.substr(at, comma - at).c_str(), nullptr, 10));
+        const std::string piece = list.substr(at, comma - at);
         at = comma + 1;
+        // Reading stops at a range's dash, so this is the single count or the range's first one.
+        const std::uint64_t first = std::strtoull(piece.c_str(), nullptr, 10);
+        // A dash in front is a sign to strtoull; only a later one makes a range.
+        const std::size_t dash = piece.find('-', 1);
+        if (dash == std::string::npos) {
+            out.push_back(first);
+            continue;
+        }
+        const std::string tail = piece.substr(dash + 1);
+        if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const std::uint64_t last = std::strtoull(tail.c_str(), nullptr, 10);
+        if (last < first || last - first >= kMostRangeCounts) return std::nullopt;
+        // The last count is added apart: `n <= last` would never end at the largest number.
+        for (std::uint64_t n = first; n < last; ++n) out.push_back(n);
+        out.push_back(last);
     }
     return out;
 }
@@ -34,10 +54,15 @@
 // exit code.
 int run_geometry(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: typeset-tool geometry PAGES,... STYLE...\n");
+        std::fprintf(stderr, "usage: typeset-tool geometry PAGES[-LAST],... STYLE...\n");
         return 2;
     }
-    const std::vector<std::uint64_t> counts = page_counts(args[0]);
+    const std::optional<std::vector<std::uint64_t>> counts = page_counts(args[0]);
+    if (!counts) {
+        std::fprintf(stderr, "%s: a range is FIRST-LAST, not backwards, of at most %llu page counts\n",
+                     args[0].c_str(), static_cast<unsigned long long>(kMostRangeCounts));
+        return 2;
+    }
     for (std::size_t i = 1; i < args.size(); ++i) {
         auto text = typeset::read_text_file(args[i]);
         if (!text) {
@@ -49,7 +74,7 @@
             std::fprintf(stderr, "%s: print style: %s\n", args[i].c_str(), style.error().c_str());
             return 1;
         }
-        for (const std::uint64_t pages : counts) {
+        for (const std::uint64_t pages : *counts) {
             auto g = typeset::page_geometry(*style, pages);
             if (!g) {
                 std::fprintf(stderr, "%s: %s\n", args[i].c_str(), g.error().c_str());
@@ -71,6 +96,7 @@
 
 // Constructed during static initialisation. The unnamed namespace lets other commands use the same
 // variable name.
-tool::Register reg("geometry", "geometry PAGES,... STYLE...   page geometry of each style at each page count", run_geometry);
+tool::Register reg("geometry", "geometry PAGES[-LAST],... STYLE...   page geometry of each style at each page count",
+                   run_geometry);
 
 }  // namespace
